In the object browser, a new ID is always stored as the bytes of the text typed in, so an ID made of non-printable bytes cannot be entered. That gets in the way when a certificate or key should carry the same binary ID as its counterpart.

Let users enter such an ID as `0x` followed by hexadecimal digits in either case, two for each byte. If what follows `0x` is empty, has an odd number of digits or contains another character, refuse it with a clear message before asking for a password. Text without the `0x` prefix must keep its present meaning.

`SetObjectID` builds the value it writes by copying `newId` character by character into a vector of `unsigned char`, and hands that vector to `rvSetID`. The comment above that copy says outright that hexadecimal text is not decoded. The effect is that the stored ID can only hold bytes that a person can type as text. An ID such as the two bytes 0A 1B is out of reach, because the first byte is a line feed and the second an escape character.

This matters because the program itself deals with binary IDs. A leaf shows its ID as hexadecimal when the bytes are not printable, and keeps the raw bytes separately because the hexadecimal text could be another object's ID. Somebody who sees such an ID on a private key and wants the matching certificate to carry it will naturally type the digits, and gets an ID made of the digit characters instead. The two objects then look alike in the tree but do not share an ID.

I cannot simply decode everything that looks like hexadecimal. The text `0a1b` is a legitimate four-character ID today, and so are `2024` and `cafe`; guessing would silently change what they mean. An explicit marker removes the guess, and `0x` is the one most people in this field would try first. Text that does not begin with exactly `0x` therefore goes through the same character copy as before, including the empty string and text beginning with a capital `0X`.

With a marker in place, malformed digits need a decision. I could fall back to storing the text as it stands, which would keep those old inputs working, but a single mistyped digit would then write a wrong ID and report success. Refusing is the safer answer, since the prefix states what the user means. The cost is that an ID whose literal text begins with `0x` can no longer be entered as that text through this command, only as the hexadecimal digits of its bytes after the prefix. I accept that, because such a text was most likely an attempt to enter bytes anyway.

Two inputs show the difference. For `0x0a1B` the present code stores six bytes, 30 78 30 61 31 42, which are the characters themselves; the new code stores two, 0A 1B. For `0x0a1` the present code stores five bytes, while the new code finds three digits after the prefix, which do not make whole bytes, and refuses. A bare `0x` is refused as well, because an empty result there is more likely an unfinished entry than a wish to clear the ID.

The check belongs at the top of `SetObjectID`, ahead of `rvOnObject`. That call is where the password, the session and the search for the object come in, and none of them is needed to tell that the text is malformed. The refusal returns `CKR_ATTRIBUTE_VALUE_INVALID`, the PKCS#11 result for an unsuitable attribute value, and sets `errText` to a sentence that says what is expected. The dialog already passes `errText` into this command, so it probably displays that sentence like the other failures. The parsing itself goes into the unnamed namespace beside `Utf8`, returning an empty `std::optional` for malformed input so that it cannot be confused with an empty ID.

One thing still has to be checked in the dialog: what it does with a leaf after a successful ID change. If it reads the token again, the leaf gets the decoded bytes. If it copies the entered text into the leaf instead, the next command on that leaf would search by the wrong bytes until the tree is refilled.

Tests should pin that `0x0a1B` reaches the token as 0A 1B, that a zero byte survives in `0x0001`, and that `0a1b` is still written as four characters. They should also cover `0x`, `0x0a1` and `0x0g`, expecting the refusal result, a non-empty `errText`, an unchanged object and no password prompt. The last of these has an even number of characters, so it exercises the digit check and not the length check.

@@ -1,8 +1,12 @@
 // The object browser's commands on one object: delete, new label, new ID.
 // Each finds the leaf's object again in a read-write user session of its own.
+// A new ID is entered as text, or as its bytes: 0x and hexadecimal digits.
 #include <wx/intl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow.h"
 #include "objectbrowserdlg.h"
@@ -11,6 +15,35 @@
 namespace {
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Begins an ID entered as hexadecimal digits, two for each byte.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int iHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of an entered ID: decoded after kHexPrefix, else the text's own.
+// Nothing when the prefix is not followed by digits for one or more whole bytes.
+std::optional<std::vector<unsigned char>> EnteredId(const std::string& text) {
+  if (text.compare(0, kHexPrefix.size(), kHexPrefix) != 0) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+  }
+  const std::size_t digits = text.size() - kHexPrefix.size();
+  if (digits == 0 || digits % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> id;
+  for (std::size_t i = kHexPrefix.size(); i < text.size(); i += 2) {
+    const int high = iHexDigit(text[i]);
+    const int low = iHexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    id.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -83,9 +116,14 @@
 }
 
 CK_RV CObjectBrowserDlg::SetObjectID(const CHSMObject* object, const std::string& newId, std::string& errText) {
-  // The entered text's own bytes: hexadecimal text is not decoded.
-  const std::vector<unsigned char> id(newId.begin(), newId.end());
+  // Hexadecimal text without the prefix is not decoded. A malformed ID is
+  // refused here, before a password is asked for.
+  const std::optional<std::vector<unsigned char>> id = EnteredId(newId);
+  if (!id) {
+    errText = Utf8(_("After 0x, the ID needs two hexadecimal digits for each byte."));
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
   return rvOnObject(object, errText, _("Failed to set ID."), [&](ManagedSession& session, CK_OBJECT_HANDLE handle) {
-    return m_cryptoUtils->rvSetID(session, handle, id);
+    return m_cryptoUtils->rvSetID(session, handle, *id);
   });
 }
